The scene tests check too little of what they describe. The view of a seed's scene is compared in four values, using the constants that the scene itself reports. A chosen scene has its sample count along X and its elevation checked, but not its view. Scenes drawn with a caller's own constants or from a finished maze have no test, and nor do the constants of the default choice. Please compare the constants and the view thoroughly in all these cases, so that a scene whose parts disagree fails. Keep every present check at least as strict.

The scene test promises more than it checks. It carves a maze from the seed, builds a `SceneView` from `scene.params` and `scene.maze`, and then compares `TowardMax`, `UpMin`, `EyeToward` and `PageScale`. For the chosen scene it compares the maze and then looks at `XSamples` and `Elevation`. Everything else in the constants and the view can change without any of those lines noticing.

The first weakness is circular. The reference view takes its constants from the scene under test. If `SceneOf` drew the default scene with an elevation of 40 instead of 30, `scene.params` would carry 40, the reference view would be built with 40 as well, and all four comparisons would agree. The reference has to come from `ProgramSceneParams()`, and `scene.params` needs a comparison of its own against the same source.

The second weakness is the chosen scene. Take the size {12, 9} with elevation 55. Suppose `SceneOf` stored the right constants but made the view from the program's, with elevation 30. The present lines compare `XSamples`, 42 on both sides, and `Elevation`, 55 on both sides, so they pass although the picture would be seen from the wrong angle. With the new lines the expected view is made from `SceneParamsFor(choice)`, so `SinElevation` is the sine of 55 degrees on one side and of 30 degrees on the other, and the test fails there.

The third gap is in the ways of calling `SceneOf`. Besides a seed alone and a seed with a choice, the program offers a seed with explicit constants, which its benchmark uses for other lattices, and a maze made elsewhere. Each of these could fall back to the program's constants, or carve a maze of its own, and still return a plausible scene. I want one test for each, with inputs that make such a fallback visible.

For the constants I add `ExpectSameParams`, which compares all ten fields of `SceneParams`. The test that holds the program's constants against `FixedSceneParams` already spells out exactly those ten comparisons, so it can call the helper instead. That keeps every check it makes today and leaves one list to extend if the record ever gains a field. An equality operator on `SceneParams` would be shorter, but it belongs in the scene library, and a failure would then report two whole records instead of the field that differs.

For the view I add `ExpectSameView`. It covers the four sines and cosines of the rotation, the five bounds, the three values of the eye and the three values of the page fit. The four values compared today are among these fifteen, so nothing is loosened. `AcrossMin` and `AcrossMax` matter because a scene could be wrong across the page while `UpMin` and `PageScale` happen to agree. The offsets matter because two pictures of the same scale can still lie in different places.

Comparing the dots of a few projected points would be another way to compare views. A dot is truncated to whole columns and rows, though, so a small error in the eye or the fit could vanish in it. Comparing the `Real48` values directly is stricter, and it is safe here: the view is worked out by one fixed sequence of `Real48` operations, so the same constants and the same maze give exactly the same values. No tolerance is needed, and the present lines already rely on that for their four values.

The default choice fits into the existing table of cases. An empty `SceneChoice` means the program's size and elevation, so its row expects `XEnd` 101, `YEnd` 133, 102 samples along X and 134 along Y. The formulas confirm this for 24 rows and 32 columns: 4 x 24 + 5 is 101 and 4 x 32 + 5 is 133, with one more sample than that on each axis. It is the only row that ties the choice's defaults to the program's constants, and it costs a single line.

I split the chosen scene off into its own test. A failure inside a helper is reported at the helper's line, so the test name has to tell which scene was wrong. If one test called `ExpectSameView` for both the program's scene and the chosen one, that report would be ambiguous. After the split each test calls each helper at most once, and no `SCOPED_TRACE` is needed. The chosen test keeps its own seeding and its maze comparison as they stand, because they never depended on the variables of the first half.

For explicit constants I start from the program's and set 51 and 67 samples with an elevation of 60. Those are half of 102 and 134, and twice 30 degrees, so a scene that ignored the argument would differ in three fields of the constants and in the rotation. The maze must still be the one that "Maze1234" gives with no second argument, since constants change how a maze is drawn and not how it is carved. The view is again compared with one built from the constants passed in, not from those the scene returns.

For a finished maze I use a `MazeGrid` of size {12, 9} with every position a wall. A carved maze always has open cells, so an all-wall grid cannot be mistaken for something `SceneOf` carved by itself, and the size differs from the program's 32 by 24. The constants come from `SceneParamsFor` with the maze's own size, so the lattice covers the grid, and the expected view is made from that grid and those constants. The surface still has an extent without any passages, so the bounds and the fit are ordinary ones.

The expected views are built from temporaries, such as `SceneView(ProgramSceneParams(), scene.maze)`. That is sound because a `SceneView` holds its rotation, bounds, eye and mapping as values and keeps no reference to the constants or the maze. The seed calls stay unambiguous too: a string literal converts to a string view and not to a `MazeGrid`, and the second argument is always a named `SceneChoice` or `SceneParams`, never bare braces.

The comment at the top of the file says that `SceneOf` is compared with a maze and view built from the seed. That no longer holds for the finished maze, so the comment has to name the four kinds of call and say that the constants are compared as well. No production code is involved. All the expectations follow from what the scene functions already promise, so these tests should pass with the program as it is and fail only if a scene stops matching its own inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene choice becomes constants, a maze and a view. The program's constants are
  * pinned as exact bytes and against a second copy, so the later tests can take ProgramSceneParams
- * as their reference for the fields a choice leaves alone. SceneOf is compared with the same maze
- * and view built step by step from the seed.
+ * as their reference for the fields a choice leaves alone. SceneOf is called with a seed alone,
+ * with a choice, with constants and with a finished maze, and each scene is compared with the
+ * maze, constants and view that those inputs give step by step.
  */
 #include "page/page_scene.h"
 
@@ -13,6 +14,20 @@
 
 namespace tamblo {
 namespace {
+
+// Field by field, so that a failure names the constant that differs.
+void ExpectSameParams(const SceneParams& actual, const SceneParams& expected) {
+  EXPECT_EQ(actual.XStart, expected.XStart);
+  EXPECT_EQ(actual.XEnd, expected.XEnd);
+  EXPECT_EQ(actual.YStart, expected.YStart);
+  EXPECT_EQ(actual.YEnd, expected.YEnd);
+  EXPECT_EQ(actual.XSamples, expected.XSamples);
+  EXPECT_EQ(actual.YSamples, expected.YSamples);
+  EXPECT_EQ(actual.Azimuth, expected.Azimuth);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+  EXPECT_EQ(actual.PageMaxX, expected.PageMaxX);
+  EXPECT_EQ(actual.PageMaxY, expected.PageMaxY);
+}
 
 TEST(ProgramSceneParams, HaveTheirExactValues) {
   const SceneParams params = ProgramSceneParams();
@@ -37,16 +52,7 @@
   // The tests below the page library draw with a copy of their own.
   const SceneParams program = ProgramSceneParams();
   const SceneParams fixed = testing::FixedSceneParams();
-  EXPECT_EQ(program.XStart, fixed.XStart);
-  EXPECT_EQ(program.XEnd, fixed.XEnd);
-  EXPECT_EQ(program.YStart, fixed.YStart);
-  EXPECT_EQ(program.YEnd, fixed.YEnd);
-  EXPECT_EQ(program.XSamples, fixed.XSamples);
-  EXPECT_EQ(program.YSamples, fixed.YSamples);
-  EXPECT_EQ(program.Azimuth, fixed.Azimuth);
-  EXPECT_EQ(program.Elevation, fixed.Elevation);
-  EXPECT_EQ(program.PageMaxX, fixed.PageMaxX);
-  EXPECT_EQ(program.PageMaxY, fixed.PageMaxY);
+  ExpectSameParams(program, fixed);
 }
 
 TEST(SceneParamsFor, GrowsTheLatticeWithTheGridAndTakesTheElevation) {
@@ -59,6 +65,7 @@
     std::int16_t XSamples;
     std::int16_t YSamples;
   } const cases[] = {
+      {{}, 101.0_r48, 133.0_r48, 102, 134},  // the program's choice
       {{.size = {12, 9}, .elevation = 55}, 41.0_r48, 53.0_r48, 42, 54},
       {{.size = kSmallestMazeSize, .elevation = 10}, 17.0_r48, 21.0_r48, 18, 22},
       {{.size = kLargestMazeSize, .elevation = 80}, 197.0_r48, 261.0_r48, 198, 262},
@@ -93,6 +100,25 @@
   EXPECT_FALSE(IsSceneChoice({.elevation = 81}));
 }
 
+// The same maze under the same constants gives the same view to the last bit.
+void ExpectSameView(const SceneView& actual, const SceneView& expected) {
+  EXPECT_EQ(actual.rotation().CosAzimuth, expected.rotation().CosAzimuth);
+  EXPECT_EQ(actual.rotation().SinAzimuth, expected.rotation().SinAzimuth);
+  EXPECT_EQ(actual.rotation().CosElevation, expected.rotation().CosElevation);
+  EXPECT_EQ(actual.rotation().SinElevation, expected.rotation().SinElevation);
+  EXPECT_EQ(actual.bounds().TowardMax, expected.bounds().TowardMax);
+  EXPECT_EQ(actual.bounds().AcrossMin, expected.bounds().AcrossMin);
+  EXPECT_EQ(actual.bounds().AcrossMax, expected.bounds().AcrossMax);
+  EXPECT_EQ(actual.bounds().UpMin, expected.bounds().UpMin);
+  EXPECT_EQ(actual.bounds().UpMax, expected.bounds().UpMax);
+  EXPECT_EQ(actual.eye().AcrossMid, expected.eye().AcrossMid);
+  EXPECT_EQ(actual.eye().UpMid, expected.eye().UpMid);
+  EXPECT_EQ(actual.eye().EyeToward, expected.eye().EyeToward);
+  EXPECT_EQ(actual.mapping().fit().PageScale, expected.mapping().fit().PageScale);
+  EXPECT_EQ(actual.mapping().fit().ColumnOffset, expected.mapping().fit().ColumnOffset);
+  EXPECT_EQ(actual.mapping().fit().RowOffset, expected.mapping().fit().RowOffset);
+}
+
 TEST(SceneOf, CarvesTheMazeOfTheCountedSeedAndMakesItsView) {
   const PageScene scene = SceneOf("Maze12345678");
   // Only the first eight characters of this seed count, so the longer text must carve the same
@@ -100,22 +126,42 @@
   EXPECT_EQ(scene.maze, SceneOf("Maze1234").maze);
   GeneratorCells cells = SeedRandom("Maze1234");
   EXPECT_EQ(scene.maze, GenerateMaze(cells, BuildDirectionOrders()));
-  // The view is the one of that maze under those constants.
-  const SceneView view(scene.params, scene.maze);
-  EXPECT_EQ(scene.view.bounds().TowardMax, view.bounds().TowardMax);
-  EXPECT_EQ(scene.view.bounds().UpMin, view.bounds().UpMin);
-  EXPECT_EQ(scene.view.eye().EyeToward, view.eye().EyeToward);
-  EXPECT_EQ(scene.view.mapping().fit().PageScale, view.mapping().fit().PageScale);
-  // A chosen scene: the maze of that size, drawn with the constants of the
-  // choice.
+  // The constants are the program's, and the view is the one of that maze under them.
+  ExpectSameParams(scene.params, ProgramSceneParams());
+  ExpectSameView(scene.view, SceneView(ProgramSceneParams(), scene.maze));
+}
+
+TEST(SceneOf, CarvesTheChosenSizeAndDrawsItWithTheConstantsOfTheChoice) {
   const SceneChoice choice = {.size = {12, 9}, .elevation = 55};
   const PageScene chosen = SceneOf("Maze12345678", choice);
   // Seeded afresh, so that this maze starts from the same generator state as the one SceneOf
   // carved.
   GeneratorCells again = SeedRandom("Maze1234");
   EXPECT_EQ(chosen.maze, GenerateMaze(again, BuildDirectionOrders(), choice.size));
-  EXPECT_EQ(chosen.params.XSamples, SceneParamsFor(choice).XSamples);
-  EXPECT_EQ(chosen.params.Elevation, SceneParamsFor(choice).Elevation);
+  ExpectSameParams(chosen.params, SceneParamsFor(choice));
+  ExpectSameView(chosen.view, SceneView(SceneParamsFor(choice), chosen.maze));
+}
+
+TEST(SceneOf, DrawsTheMazeOfTheSeedWithTheConstantsItIsGiven) {
+  // Half the program's samples each way and a steeper view, so a fall back to its constants shows.
+  SceneParams params = ProgramSceneParams();
+  params.XSamples = 51;
+  params.YSamples = 67;
+  params.Elevation = 60.0_r48;
+  const PageScene scene = SceneOf("Maze1234", params);
+  EXPECT_EQ(scene.maze, SceneOf("Maze1234").maze);
+  ExpectSameParams(scene.params, params);
+  ExpectSameView(scene.view, SceneView(params, scene.maze));
+}
+
+TEST(SceneOf, TakesAFinishedMazeAsItIs) {
+  // Every position a wall, which no seed carves.
+  const MazeGrid maze(MazeSize{12, 9});
+  const SceneParams params = SceneParamsFor({.size = maze.size()});
+  const PageScene scene = SceneOf(maze, params);
+  EXPECT_EQ(scene.maze, maze);
+  ExpectSameParams(scene.params, params);
+  ExpectSameView(scene.view, SceneView(params, maze));
 }
 
 }  // namespace
